The test that routines, delayed calls and tweens end with their object deactivates the object, reactivates it and destroys it straight away. It would therefore still pass if deactivation ended nothing, or if destruction alone left routines or delayed calls running. Deactivation and destruction should be checked separately, including that a tween outlasts deactivation and that new timers work after reactivation, so that a regression in either one shows.

The test starts a routine, a delayed call to `ping` and a scale tween, runs one step, and then calls `setActive(false)`, `setActive(true)` and `destroy` with no frame in between. Its comments state two separate rules: deactivation ends routines and delayed calls, and destruction ends the tween too. The checks come only after `t.advance(2)`, when both have happened. The zero counts therefore cannot show which of the two ended the routine and the call, and the claim that reactivation does not bring them back is never really tested.

Suppose the engine stopped ending delayed calls on deactivation. Under the present lines the `ping` call survives the deactivation, but the object is destroyed at the end of the next frame, long before the delay of 1.0 s is over. The count of "p:ping" is 0 and the test passes. The opposite fault is hidden as well: if destruction left routines running, the earlier deactivation would already have removed this one. With separate tests, the first fault gives one "p:ping" entry where 0 is expected, because the object is still alive when the delay ends.

I keep the existing test for destruction, since its name already says that, and take the deactivation out of it. The object is then destroyed while all three timers are pending, and the three checks that follow fit as they stand. Deactivation gets its own test with the same setup. The alternative is to advance the clock between reactivation and destruction inside the one test, but by then the routine and the call are already gone, so destruction would still be tested on the tween alone. Two tests also make a failure name the rule that broke.

The tween needs the opposite expectation in the new test. The present comment says that deactivation does not end it, and the scheduler's own description ties a tween to the destruction of its owner or target. So `completed` must be true after 2 s, as the tween lasts 1.0 s. This check also proves that the clock ran past the length of the timers, so the zero counts beside it are not the result of too short a wait.

One more case is worth pinning down: an object that refuses all timers after being reactivated would also give zero counts. The new test therefore starts a routine and a `ping` call again, each with 0.5 s, advances by 1 s and expects exactly one entry of each. An old timer that came back late would raise a count to 2. The routine reuses the name "r", so a leftover record under that name would probably show here too. The journal needs no clearing before this part, because both counts have just been checked to be 0. Only expectations change here, and the engine already promises this behaviour, so nothing else has to follow.

@@ -209,16 +209,38 @@
   bool completed = false;
   p.tweenScale(p.gameObject(), Vec3{2, 2, 2}, 1.0).onComplete([&] { completed = true; });
   t.step();
-  // Activating the object again does not bring them back. The tween is not ended by this, which is
-  // why the object is destroyed as well.
-  p.gameObject().setActive(false);  // ends routines and delayed calls
-  p.gameObject().setActive(true);
-  t->destroy(p.gameObject());  // ends the tween too
+  // Destroyed while it is active and all three are pending, so the destruction has to end each of
+  // them. Deactivation has its own test below.
+  t->destroy(p.gameObject());
   // Twice the length of the timers, so one that had survived would have fired by now.
   t.advance(2);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:routine"), 0);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:ping"), 0);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(FrameOrder, DeactivationEndsRoutinesAndDelayedCallsButNotTweens) {
+  Probe& p = t.make<Probe>("p");
+  p.gameObject().setActive(true);
+  p.startRoutine("r", p.waitThen(1.0, "routine"));
+  p.invoke("ping", 1.0);
+  bool completed = false;
+  p.tweenScale(p.gameObject(), Vec3{2, 2, 2}, 1.0).onComplete([&] { completed = true; });
+  t.step();
+  // The object lives on and is active when the timers would end, so only the deactivation can have
+  // stopped them.
+  p.gameObject().setActive(false);
+  p.gameObject().setActive(true);
+  t.advance(2);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:routine"), 0);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:ping"), 0);
+  EXPECT_TRUE(completed) << "a tween ends only with its behaviour or its target";
+  // Timers started after the reactivation run as usual, and the old ones do not come back.
+  p.startRoutine("r", p.waitThen(0.5, "routine"));
+  p.invoke("ping", 0.5);
+  t.advance(1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:routine"), 1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:ping"), 1);
 }
 
 TEST_F(FrameOrder, StopRoutineByNameAndKillTweensWithoutCompletion) {
